The animator tests do not cover what happens to a property once the new state no longer animates it, beyond checking that it returns to its old value. Nothing exercises `writeDefaults` switched off, and nothing shows that the reset happens a single time, so that game code can then move the object itself. Please cover both for a transform position, and cover both settings of `writeDefaults` for a sprite swap and a colour channel. Behaviours that place objects by hand rely on these rules, and a regression would pass unnoticed today. The engine itself should not change.

`Animator` documents a rule with two halves. A property that a state stops animating goes back, once, to its value from before the animator first touched it, and with `writeDefaults` off it keeps its last value instead. The tests check only part of the first half. The any-state test ends by expecting `arm->localPosition().y` to be 0, which shows that the reset happens but not that it happens only once. The summary at the top of the file does not mention the subject at all.

That leaves two mistakes that could slip in. If the animator wrote the old value back on every frame, y would still read 0 right after the transition, but any behaviour that moved the arm afterwards would be overruled. If the `writeDefaults` flag were ignored, that same check would pass as well, because it runs with the default setting. Both cases need an input that separates the right behaviour from the wrong one.

The fixture's hero already offers a suitable pair of states. Jump holds the arm at y 2, while Idle animates x and leaves y alone. A round trip through Jump therefore ends with y as a property that has just been released. Both transform tests need this round trip, so I put it in a fixture helper, `JumpAndReturn`, next to `Step`. The helper asserts that Jump was really entered and that y really reached 2. Without that, the test for the kept value could fail for an unrelated reason, and the test for the reset could pass without anything having been animated. An `ASSERT` in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

For the single reset, the values are as follows. After the round trip y is 0. The test then sets it to 3 by hand and runs two frames of 0.05 s. A single reset leaves y at 3, whereas a reset on every frame would pull it back to 0. The same test expects x to be about 0.1, because Idle has run for 0.1 s on a track that goes from 0 to 1 in one second. This proves that the animator is still writing poses while it leaves y alone, so the check cannot pass merely because the animator has stopped.

With `writeDefaults` off, the same round trip has to leave y at 2, both in the frame that enters Idle and two frames later. I check it twice because a late reset would be as wrong as an immediate one. Jump suits this better than a clip with a changing value, since its y is constant and the expected result does not depend on which frame wrote the last pose.

Sprites and colours deserve a case of their own. The `Animator` header keeps a separate `restSprite` beside the numeric rest value, so a sprite swap probably takes a different path from a float. The new test gives the renderer a sprite of its own and an alpha of 0.8, and a Flash state then shows another sprite at alpha 0.5. Moving on to a state whose clip has no tracks must bring back the first sprite and 0.8. I chose 0.8 rather than 1 so that a reset to the colour's default would not look correct.

The test then turns `writeDefaults` off while nothing is being animated, plays Flash again and leaves it once more. This time the swapped sprite and the 0.5 must stay. Using one controller for both settings keeps the comparison direct. I switch the flag only at a moment when no property is waiting to be released, since the documentation does not say what a change in the middle of a state should do.

I leave cross-fades out of these cases for a similar reason: how a kept value blends during a fade is not spelled out, and a test should not settle it by accident. Every expectation follows from the documented rule, so no engine code has to change. The comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The animator: normalised time, poses, transitions on parameters and exit times, cross-fades,
-// events at their times, JSON content and the clocks it runs on.
+// events at their times, what becomes of properties a state stops animating, JSON content and the
+// clocks it runs on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,16 @@
   }
   // Frames of exactly 0.05 s (a fixed dt that adds up without drift in the checks below).
   void Step(int n) { Frames(n, 0.05); }
+  // Idle to Jump, which holds the arm at y 2, and back to Idle, which does not animate y.
+  void JumpAndReturn() {
+    anim->SetBool("isJump", true);
+    Step(1);
+    ASSERT_TRUE(anim->GetCurrentStateInfo(0).IsName("Jump"));
+    ASSERT_FLOAT_EQ(arm->localPosition().y, 2);
+    anim->SetBool("isJump", false);
+    Step(1);
+    ASSERT_TRUE(anim->GetCurrentStateInfo(0).IsName("Idle"));
+  }
   GameObject* hero = nullptr;
   Transform* arm = nullptr;
   Animator* anim = nullptr;
@@ -123,6 +134,23 @@
   Step(1);
   EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("Idle"));
   EXPECT_FLOAT_EQ(arm->localPosition().y, 0);
+}
+
+TEST_F(Animation, AReleasedPropertyGoesBackOnceAndIsThenLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(JumpAndReturn());
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 0);
+  arm->SetLocalPosition({0, 3});
+  Step(2);
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 3) << "the reset is not repeated";
+  EXPECT_NEAR(arm->localPosition().x, 0.1f, 1e-4f) << "Idle still animates x";
+}
+
+TEST_F(Animation, WithoutWriteDefaultsAReleasedPropertyKeepsItsLastValue) {
+  anim->writeDefaults = false;
+  ASSERT_NO_FATAL_FAILURE(JumpAndReturn());
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 2);
+  Step(2);
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 2) << "no late reset either";
 }
 
 TEST_F(Animation, EventsFireInTheFrameTheirTimeIsReached) {
@@ -240,6 +268,31 @@
   Step(2);
   EXPECT_EQ(sr->sprite(), b) << "named keys resolve through the atlas";
   EXPECT_NEAR(sr->color().a, 0.5f, 1e-4f);
+}
+
+TEST_F(Animation, WriteDefaultsAppliesToSpritesAndColoursToo) {
+  const Sprite* own = SpriteAtlas::Main().CreateSolidSprite("anim_own", 4, 4, Color::White());
+  const Sprite* swapped = SpriteAtlas::Main().CreateSolidSprite("anim_swapped", 4, 4, Color::Black());
+  // An alpha other than 1 tells the renderer's own value apart from the default colour.
+  auto* sr = arm->gameObject()->AddComponent<SpriteRenderer>(own, Color(1, 1, 1, 0.8f));
+  auto flash = std::make_shared<AnimationClip>("Flash");
+  flash->SpriteKey("Arm", 0, swapped).Key("Arm", EAnimProperty::ColorA, 0, 0.5f);
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Flash", flash);
+  c->AddState("Blank", std::make_shared<AnimationClip>("Blank"));  // no tracks: releases everything
+  anim->SetController(c);
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset);
+    anim->writeDefaults = reset;
+    anim->Play("Flash");
+    Step(1);
+    EXPECT_EQ(sr->sprite(), swapped);
+    EXPECT_FLOAT_EQ(sr->color().a, 0.5f);
+    anim->Play("Blank");
+    Step(1);
+    EXPECT_EQ(sr->sprite(), reset ? own : swapped);
+    EXPECT_FLOAT_EQ(sr->color().a, reset ? 0.8f : 0.5f);
+  }
 }
 
 TEST_F(Animation, ScaledAnimatorsHoldWhileTimeIsFrozenAndUnscaledOnesDoNot) {
